The startup benchmarks claim to measure up to the moment every trigger is handed to the ring runtime. The reported time actually runs until the whole launch has been torn down again, so a slower teardown looks like a slower start.

Both benchmarks should also report, averaged over the rounds, when the menus store was open, when the triggers were bound and when the launch steps ended, plus the slowest round's time to its triggers. The reported time itself should keep its meaning so that older figures stay comparable, and the opening comment should describe it correctly.

The opening comment says the benchmark runs from opening the store to the moment every trigger is handed to the ring runtime. The code measures something longer. Each benchmark starts a `QElapsedTimer`, calls `launchOnce`, and passes the elapsed time to `SetIterationTime` only after that function has returned. By then the launch steps have ended and every local object of `launchOnce` has been destroyed, including the controllers and the local handle on the menus store.

The single figure therefore mixes at least four things: opening the store, getting to the bound triggers, whatever the steps do after that, and the teardown. Only the first two are what a user waits for at a launch. The teardown may well be noticeable with large data, because `MenuStore` and `GlobalLibraryStore` each run a thread of their own and large snapshots have to be freed. I have not measured its share, and at present the benchmark gives no means to do so.

Take a launch, with numbers chosen only for illustration, whose store is open at 4 ms, whose triggers are bound at 90 ms, whose steps end at 95 ms and whose objects are gone at 130 ms. The present lines report 130 ms and nothing else. With the new lines the time is still 130 ms, and the counters show 4, 90 and 95. If a later version of the program binds at 90 ms but tears down until 160 ms, the present output suggests a launch that is 30 ms slower, while the new counter for the triggers stays at 90.

The obvious alternative is to pass the moment of binding to `SetIterationTime` and make the comment true that way. I decide against it because it silently changes the meaning of a figure that people may compare with earlier runs. Keeping the time as it is and adding counters gives the missing information without that break. The comment then has to say what the time really covers, so I correct it along with the feature.

The moment of binding has to be caught while the steps run, because after `QCoro::waitFor` returns it has already passed. `RecordingRingRuntime` has a public `onRebind` hook that it calls inside `rebind`, right after recording the call, so a small lambda that reads the clock is enough. Wrapping or subclassing the runtime would only duplicate what the hook provides. The `triggersBound` callback of the start-up environment is less suitable, since it runs on the loop's turn after the triggers are bound and would add that delay to the figure.

`rebind` can be called more than once in a launch. The lambda overwrites the moment each time, so the last call wins. That matches how the number of bound menus is found, which is read from the last entry of `runtime.calls`. If one launch rebinds at 40 ms and again at 90 ms, both the count and the moment belong to the call at 90 ms.

All moments should share their origin with the reported time. I therefore hand the caller's running timer to `launchOnce` as a const reference instead of starting a second one inside. The readings then lie on one time line, and subtracting the average end of the steps from the reported time leaves the teardown plus the return to the caller. A second timer would start slightly later, after the arguments have been built, and the figures would not line up exactly.

`launchOnce` now has several things to answer, so it returns a small struct with the three moments and the number of menus bound. The count starts at -1 and is set only when the last recorded call is a rebind, which keeps the present failure signal. A launch without any recorded call still yields -1, so the first benchmark's comparison with `bench::menuCount` and the second benchmark's `bound < 1` both still lead to `SkipWithError`. In such a round the moment of binding may be 0, which does no harm, because the benchmark is marked as failed and its figures should not be used.

Lifetime needs one check, as the lambda captures the struct by reference and is stored in the runtime. The struct is declared before the runtime and so is destroyed after it. The timer belongs to the caller and outlives the whole call. No rebind can therefore write to a dead object, even if one happened during the teardown.

The two benchmarks need the same summing and the same counters, so I put both into one small class instead of repeating them in each loop. It adds up the moments of the rounds and hands the sums to Google Benchmark with `Counter::kAvgIterations`, which divides by the number of iterations. The counters are then means per round, as the reported time is, and can be read side by side with it.

A mean hides one slow round, and the first round may well be slower than those after it. For that reason I also keep the longest time to the bound triggers. If two rounds bind at 120 ms and 80 ms, the average counter shows 100 and the longest shows 120. I do this for the triggers only, since that is the moment the benchmark is about, and a maximum for every step would clutter the output. The second benchmark already reports its longest stall as a maximum over the rounds, so the idea is familiar here.

The cost of measuring is negligible. Inside the timed span there are only a few reads of a monotonic clock and one call through a `std::function` per rebind. The sums are updated after `SetIterationTime` has taken its reading. In the benchmark with large data they are also updated after the heartbeat has stopped, so they do not add to the longest stall.

No unit test is called for, but a run should satisfy a few relations. In a successful run the average moment of the open store is no later than that of the bound triggers, which is no later than that of the end of the steps, which in turn is no later than the reported time. The longest time to the triggers is at least the average one. The counters for stall and memory keep their names and their calculation.

@@ -1,7 +1,10 @@
-// The launch steps over a large menus store (200 profiles, 1,000 menus): from opening the store to
-// the moment every trigger is handed to the ring runtime. Then the same over an empty store against
-// one with a menu of 10,000 items and a library of 10,000 saved actions, with the longest time the
-// main thread went without turning its event loop and the memory the launch added.
+// The launch steps over a large menus store (200 profiles, 1,000 menus). Then the same over an empty
+// store against one with a menu of 10,000 items and a library of 10,000 saved actions, with the
+// longest time the main thread went without turning its event loop and the memory the launch added.
+//
+// The time of a round runs from opening the store until everything the launch made is gone again. The
+// counters tell its moments apart, each counted from the start of the round: the store open, every
+// trigger handed to the ring runtime, the launch steps ended.
 #include "LargeMenuStore.hpp"
 #include "ProcessFigures.hpp"
 #include "Data/Database/DatabaseContainer.hpp"
@@ -32,10 +35,53 @@
 
 namespace {
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What one launch bound, and its moments in milliseconds on the clock its caller started.
+struct Launch {
+    double storeOpenMs = 0;     // the menus store was open
+    double triggersBoundMs = 0; // the ring runtime was last handed the triggers
+    double stepsDoneMs = 0;     // the launch steps had ended
+    int bound = -1;             // the number of menus bound, or -1 when the triggers were not bound
+};
+
+// Gathers the moments of the rounds for the counters of a benchmark.
+class LaunchMoments {
+public:
+    void add(const Launch& launch) {
+        m_storeOpenMs += launch.storeOpenMs;
+        m_triggersBoundMs += launch.triggersBoundMs;
+        m_stepsDoneMs += launch.stepsDoneMs;
+        m_longestToBoundMs = std::max(m_longestToBoundMs, launch.triggersBoundMs);
+    }
+    // The averages over the rounds, and the slowest round's time to its triggers, which they hide.
+    void report(benchmark::State& state) const {
+        const auto average = [](double sumMs) {
+            return benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["store_open_ms"] = average(m_storeOpenMs);
+        state.counters["triggers_bound_ms"] = average(m_triggersBoundMs);
+        state.counters["steps_done_ms"] = average(m_stepsDoneMs);
+        state.counters["longest_to_bound_ms"] = m_longestToBoundMs;
+    }
+
+private:
+    // Sums over the rounds, but for the longest.
+    double m_storeOpenMs = 0;
+    double m_triggersBoundMs = 0;
+    double m_stepsDoneMs = 0;
+    double m_longestToBoundMs = 0;
+};
+
 // Runs the launch steps over the menus store at `storePath` and the library file at `libraryPath`;
-// answers the number of menus bound, or -1 when the triggers were not bound.
-int launchOnce(const QString& storePath, const QString& libraryPath, const QString& settingsDir, const QString& suffix) {
+// `clock` runs since the start of the round.
+Launch launchOnce(const QString& storePath, const QString& libraryPath, const QString& settingsDir, const QString& suffix,
+                  const QElapsedTimer& clock) {
+    Launch launch; // first: the runtime's hook below writes to it
     auto menuStore = std::make_shared<MenuStore>(DatabaseContainer::open(MenuStore::schema(), DatabaseConfiguration::file(storePath)));
+    launch.storeOpenMs = elapsedMs(clock);
     MenusController menus;
     menus.setSeedDefaults(UserDefaults(QStringLiteral("bench-seeds-") + suffix));
     menus.setup(menuStore);
@@ -47,6 +93,8 @@
     FakeDesktopAppIndex apps;
     FakeDefaultBrowser browser;
     test::RecordingRingRuntime runtime;
+    // The last call counts, as it does for the number of menus bound.
+    runtime.onRebind = [&launch, &clock] { launch.triggersBoundMs = elapsedMs(clock); };
     test::RecordingOnboarding onboarding;
     onboarding.completed = true;
     test::RecordingNotifications notifications;
@@ -62,10 +110,11 @@
         {QStringLiteral("tessarune")}, menus, boards, library, settings, nullptr, std::nullopt, apps, browser, runtime,
         wiring, onboarding, notifications, alerts, {}, {}, {}};
     QCoro::waitFor(StartupSequence::run(std::move(environment)));
-    if (runtime.calls.isEmpty() || !runtime.calls.last().startsWith(QStringLiteral("rebind "))) {
-        return -1;
+    launch.stepsDoneMs = elapsedMs(clock);
+    if (!runtime.calls.isEmpty() && runtime.calls.last().startsWith(QStringLiteral("rebind "))) {
+        launch.bound = runtime.calls.last().mid(7).toInt();
     }
-    return runtime.calls.last().mid(7).toInt();
+    return launch;
 }
 
 void BM_StartupToTriggersBound(benchmark::State& state) {
@@ -76,16 +125,19 @@
         bench::fillLargeMenuStore(store);
     }
     int round = 0;
+    LaunchMoments moments;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const int bound = launchOnce(storePath, dir.filePath(QStringLiteral("library.json")), dir.path(),
-                                     QString::number(++round));
+        const Launch launch = launchOnce(storePath, dir.filePath(QStringLiteral("library.json")), dir.path(),
+                                         QString::number(++round), clock);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (bound != bench::menuCount) {
+        moments.add(launch);
+        if (launch.bound != bench::menuCount) {
             state.SkipWithError("the triggers were not bound with every menu");
         }
     }
+    moments.report(state);
 }
 
 // Arg 0: empty stores. Arg 1: one list menu of 10,000 items and 10,000 saved actions in 50 groups.
@@ -102,6 +154,7 @@
     int round = 0;
     double longestStallMs = 0;
     double addedKiB = 0;
+    LaunchMoments moments;
     for (auto _ : state) {
         // A heartbeat on the main thread: the longest gap between its beats is the longest block.
         QElapsedTimer sinceBeat;
@@ -117,15 +170,18 @@
         clock.start();
         sinceBeat.start();
         heartbeat.start();
-        const int bound = launchOnce(storePath, libraryPath, dir.path(), QStringLiteral("large-%1-%2").arg(large).arg(++round));
+        const Launch launch = launchOnce(storePath, libraryPath, dir.path(),
+                                         QStringLiteral("large-%1-%2").arg(large).arg(++round), clock);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         heartbeat.stop();
         longestStallMs = std::max(longestStallMs, stall);
         addedKiB = std::max(addedKiB, bench::residentKiB() - before);
-        if (bound < 1) {
+        moments.add(launch);
+        if (launch.bound < 1) {
             state.SkipWithError("the triggers were not bound");
         }
     }
+    moments.report(state);
     state.counters["longest_stall_ms"] = longestStallMs;
     state.counters["rss_added_MiB"] = addedKiB / 1024;
     state.counters["rss_MiB"] = bench::residentKiB() / 1024;
